A sandbox always tries to delete its folder when destroyed, so after a failing test the files it wrote are gone. Setting the environment variable TESSALY_KEEP_SANDBOX to a non-empty value should leave the folder in place and print its path to stderr. Without it, clean-up stays as it is.

The destructor of Sandbox removes the whole tree whenever the object goes out of scope, and that includes a test that returns early from a failed assertion. That is the right default, but it destroys the evidence just when somebody needs it. Tests put scripts, partial recordings and joined output into these folders, and a failed comparison shows only what the assertion prints. Looking at the rest currently means changing the test or stopping it in a debugger.

I want a switch that works for any test without touching its source, so an environment variable fits better than a constructor parameter, which would need a change at the point of use and a rebuild. Keeping the folder only after a failure sounds attractive, but then this support code would have to ask the test framework for its state. An explicit request is simpler. The path has to be printed as well, because the folder name is random. I convert it with utf8FromPath, since streaming the path object directly would go through the narrow code page on Windows.

With the variable unset, a sandbox removes its tree today and still does so afterwards. With TESSALY_KEEP_SANDBOX=1, the present destructor ignores the variable and the folder disappears; the new one prints "sandbox kept: " followed by the path and returns before the removal. An empty value counts as unset, so clearing the variable in a shell line is enough. The value 0 does keep the folder, because only emptiness is tested, and the comment at the top says so by asking for any non-empty value. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The variable is read at each destruction, so a test can set it, let a Sandbox end, check that the folder still exists and then delete it itself. A second case should pin down that an empty value still removes the folder. One point remains to be checked: MSVC can warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -3,11 +3,15 @@
  * A sandbox makes its folder when constructed and removes the whole tree when destroyed, so files
  * written through it must be closed and done with by then. The two scoped classes undo their work
  * in destructors, which also run when a test returns early.
+ * Setting TESSALY_KEEP_SANDBOX to any non-empty value leaves the sandbox folders in place, so that
+ * the files of a failed test can be looked at.
  */
 #include "tests/support/sandbox.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +39,22 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool keepsSandboxes() {
+    const char* value = std::getenv("TESSALY_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (keepsSandboxes()) {
+        // The folder's name is random, so without this line nobody could tell which one to open.
+        std::cerr << "sandbox kept: " << utf8FromPath(path_) << '\n';
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
